PendingFile loses or misreports several failures. In a process without /proc, a name that is already taken can come back from publishing as "no such file". One full disk at the first attempt switches unnamed files off for the rest of the process. A temporary file that cannot be examined after its creation stays behind, and a failed close names the folder. A file system without hard links is reported as a permission problem. Failures should carry their real cause and the right path, and a failed creation or publication should leave no stray file or registration, even when memory runs out.

The class promises that a file has its final name only when it is complete, and that nothing remains of it otherwise. The successful paths keep that promise, but several failure paths do not. In some of them errno is overwritten by a later call, in others a catch clause is too narrow, and in others the error names the wrong thing. I treat them as one task because the result is the same each time: the user is told something untrue, or something stays behind.

LinkDescriptor is the first cause. It tries linkat with AT_EMPTY_PATH, and on any failure it tries again through /proc/self/fd and returns whatever that second call gives. The first errno is lost. Where /proc is not mounted, the second call fails with ENOENT because procPath does not exist, so ENOENT replaces the reason that mattered.

Take a privileged process in a chroot without /proc that publishes `report.txt` with `replace` false, while a `report.txt` already stands in the folder. Under the present lines the first linkat sets EEXIST, the second sets ENOENT, and the caller of LinkDescriptor sees ENOENT. Publish returns false only for EEXIST, so it throws an error that says the file does not exist. With the first errno kept, LinkDescriptor reports EEXIST and Publish returns false, as its contract says.

I considered falling back to /proc only after an ENOENT from the first call, which is how the kernel reports the missing privilege. That is stricter than today, though: a sandbox that refuses AT_EMPTY_PATH with another number would lose a route that works now. So the fallback stays for every error except EEXIST, where the second call could only find the same name taken. When the fallback itself ends in ENOENT, I restore the first error. If both calls say ENOENT, the result is the same as before.

TryNaming draws too strong a conclusion. Every error other than EEXIST sets `naming` to Impossible, and that value is static for the process. If the first folder sits on a full disk and the link fails with ENOSPC, later files on healthy disks are also written under temporary names. With the new condition ENOSPC leaves `naming` at Unknown, just as EEXIST does today, and the next file asks again.

I list the errors that belong to the folder or the moment: EEXIST, ENOSPC, EDQUOT, ENOMEM and EIO. Everything else still means Impossible. The reverse, a list of the errors that prove impossibility, would repeat the probe for every file wherever an unexpected number keeps coming back. With my list, a probe whose link fails is repeated only when the error is one of those five, such as while a disk is full or failing or memory is short. The comment above the enum says the probe is tried once, so it has to change too.

The constructor has a real leak. After CreateNewIn succeeds, it calls `file_.Status()` before it fills `temporary_` and registers it. If that call throws, the constructor fails, so the destructor of PendingFile never runs, and the registry does not know the file yet. The hidden file then stays in the user's folder. The error also escapes the catch block that turns failures into CreateTemporaryFileIn for `shownFolder`, because the call stands outside the try.

I move the examination into that try and put it in a small helper that unlinks the name before it rethrows. The helper catches everything, because building a FileError allocates and can itself fail with std::bad_alloc. RemoveMadeFile does not fit here: it needs the device and inode, which are exactly what the failed call was to supply. Unlinking by name is reasonable because the file was created exclusively under a fresh random name a moment earlier. If Status fails with EIO, the caller now gets CreateTemporaryFileIn, the folder and EIO, and the folder is clean.

The next point is the path in the message. The temporary file is created with `shownFolder` as its path for errors, so a later failure of Status or Close on that handle probably names the folder unless a caller has called ShowAs. By the time of Publish, the final path is known, so I call `file_.ShowAs(shownPath)` at its start. If the folder is `/data` and the target `/data/a.bin`, a close that fails with EIO then names `/data/a.bin` instead of `/data`. The operation and the error number stay as Close gives them.

Publish also registers `keep` for the caller, and withdraws that registration only when a FileError arrives. Any other exception, std::bad_alloc being the realistic one, leaves the token in `*registration` while the registry still points at `keep` and at `name`. Both belong to the caller and may be gone after unwinding, so a later abrupt end could read dead memory. I put the withdrawal into a local lambda and call it from the FileError handler and from a catch-all that rethrows. A scope guard class would do the same, but it is more machinery than two handlers need.

The close inside LinkUnnamed has the same narrow catch. At that point the file already has its final name, and RemoveMadeFile takes it away only if the close throws a FileError. If the close fails and the exception object cannot be allocated, a file that may be incomplete stays under that name. Catching everything there closes this case and goes together with the catch-all in Publish, because by the time the registration is withdrawn, removal of the name has already been attempted.

The last place is the fallback in RenameNamed for systems where renameat2 does not know RENAME_NOREPLACE. It makes a second link instead, and on a file system without hard links linkat answers EPERM. The user would then probably read "Operation not permitted" and look at permissions, which are not the cause, since the temporary file was made in that same folder. I translate that EPERM to EOPNOTSUPP. Publishing still fails, because no other way here avoids both replacing a file and showing an unfinished one. EEXIST from linkat is untouched, so a taken name is still recognised.

The signatures stay as they are. OutputFile passes its final path and tests the result for false, and the entry writer passes `keep` and `registration`, so both calls compile unchanged. What they can notice is a false where ENOENT was thrown, the file's path on a failed close, and EOPNOTSUPP in the case above. If some caller compares the error number with EPERM after publishing, that has to be checked, though I think it unlikely.

Tests should pin down that publishing onto an existing name with `replace` false returns false and leaves the existing content alone, and that a `keep` registration is back at -1 afterwards. The case without /proc needs a privileged process in a mount namespace or chroot, so it probably belongs in a separate test. The ENOSPC probe can be tried on a small tmpfs whose inodes are used up, if the link rather than the creation is what fails there. The allocation failures and the failing Status need fault injection, and I would review those by reading rather than build a harness for them.

@@ -21,17 +21,37 @@
     if (::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) {
         return 0;
     }
+    const int error = errno;
+    if (error == EEXIST) {
+        return -1;  // the name is taken, whichever way the file is reached
+    }
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file);
-    return ::linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // Without /proc the second way fails for that reason alone: what the
+    // first one met is then the error to report.
+    if (errno == ENOENT) {
+        errno = error;
+    }
+    return -1;
 }
 
 // Whether this process can give an unnamed file a name: without the
 // privilege to link a descriptor and without /proc it cannot, and would only
-// find out once a whole file is written. Tried once, with a file of its own,
-// in the first folder that has unnamed files; until then, unknown.
+// find out once a whole file is written. Tried with a file of its own in the
+// first folder that has unnamed files, and again for the next file when that
+// failed for a passing reason; until there is an answer, unknown.
 enum class Naming { Unknown, Possible, Impossible };
 std::atomic<Naming> naming{Naming::Unknown};
+
+// Whether `error`, met while naming a file, comes from the folder or the
+// moment (a name taken, no room, no memory, a failing disk): it then says
+// nothing about what this process can do in another folder or later.
+bool IsPassingError(int error) {
+    return error == EEXIST || error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EIO;
+}
 
 void TryNaming(int folder, const std::string& shownFolder) {
     FileHandle probe = FileHandle::CreateUnnamedIn(folder, shownFolder, 0600);
@@ -39,8 +59,20 @@
     if (LinkDescriptor(probe.Descriptor(), folder, name.c_str()) == 0) {
         ::unlinkat(folder, name.c_str(), 0);
         naming = Naming::Possible;
-    } else if (errno != EEXIST) {
+    } else if (!IsPassingError(errno)) {
         naming = Naming::Impossible;
+    }
+}
+
+// The status of `file`, just made as `name` in `folder`. When it cannot be
+// had, the file is removed again: it is not registered yet, so nothing else
+// would do it. By its name alone, as its identity is what is missing.
+struct stat StatusOfNewFile(const FileHandle& file, int folder, const char* name) {
+    try {
+        return file.Status();
+    } catch (...) {
+        ::unlinkat(folder, name, 0);
+        throw;
     }
 }
 
@@ -66,14 +98,17 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryName_ = NewTemporaryOutputName();
         bool created = false;
+        struct stat status{};
         try {
             created = FileHandle::CreateNewIn(folder, temporaryName_.c_str(), shownFolder, file_, mode);
+            if (created) {
+                status = StatusOfNewFile(file_, folder, temporaryName_.c_str());
+            }
         } catch (const FileError& error) {
             // The folder is what the user can do something about, not a name made up here.
             throw FileError(FileOperation::CreateTemporaryFileIn, shownFolder, error.ErrorNumber());
         }
         if (created) {
-            const struct stat status = file_.Status();
             temporary_ = {folder, temporaryName_.c_str(), status.st_dev, status.st_ino};
             registration_ = RegisterMadeFile(&temporary_);
             return;
@@ -91,6 +126,9 @@
 
 bool PendingFile::Publish(const std::string& name, const std::string& shownPath, bool replace, MadeFile* keep,
                           int* registration) {
+    // Made under the folder's path; from here on a failure, the close's
+    // included, concerns the file the user asked for.
+    file_.ShowAs(shownPath);
     const struct stat status = file_.Status();
     const GuardedCreation guard;
     RequireCreationAllowed(guard, FileOperation::Replace, shownPath);
@@ -101,6 +139,13 @@
             throw FileError(FileOperation::Replace, shownPath, ENOSPC);
         }
     }
+    // The record and the name it points to are the caller's, and may go as
+    // soon as this has failed: the registry must not keep them.
+    const auto withdrawKeep = [&] {
+        if (keep != nullptr) {
+            UnregisterTemporaryPath(std::exchange(*registration, -1));
+        }
+    };
     try {
         if (temporaryName_.empty()) {
             LinkUnnamed(name, shownPath, replace, status);
@@ -108,12 +153,14 @@
             RenameNamed(name, shownPath, replace);
         }
     } catch (const FileError& error) {
-        if (keep != nullptr) {
-            UnregisterTemporaryPath(std::exchange(*registration, -1));
-        }
+        withdrawKeep();
         if (error.ErrorNumber() == EEXIST && !replace) {
             return false;
         }
+        throw;
+    } catch (...) {
+        // Out of memory, most likely: no FileError, but nothing is published either.
+        withdrawKeep();
         throw;
     }
     published_ = true;
@@ -129,7 +176,8 @@
         // A delayed write failure shows at the close: the file then goes again.
         try {
             file_.Close();
-        } catch (const FileError&) {
+        } catch (...) {
+            // Whatever was thrown: making the FileError may itself run out of memory.
             RemoveMadeFile({folder_, name.c_str(), status.st_dev, status.st_ino});
             throw;
         }
@@ -158,6 +206,10 @@
         result = ::linkat(folder_, from, folder_, name.c_str(), 0);
         if (result == 0) {
             ::unlinkat(folder_, from, 0);
+        } else if (errno == EPERM) {
+            // So linkat reports a file system without hard links. The user's
+            // permissions are not at fault, and the error should not say so.
+            errno = EOPNOTSUPP;
         }
     }
     if (result != 0) {
